ReadLanguageFile skips damaged parts of a language file without saying so. If a header announces more locales than it holds, a class announces more records than can be read, or an entry gives a length for a text beyond the end of its resource, the result looks like a file that never had those translations. Anyone inspecting a truncated file then takes lost work for untranslated work.

Such losses should appear in the problems list, with the resource name, what was lost and how many. The data read, the existing messages and the return value should stay as they are.

ReadLanguageFile already has a channel for this. It takes a list of problems, and its contract is that problems which leave the rest readable are appended there. It uses the list when texts repeat beyond the size of the file, but it says nothing when a resource announces data that it does not hold.

The cause lies in how the reading views behave. They check every count, offset and length against the resource, and whatever lies outside reads as no text. That is right for a running program, which should show the untranslated text and carry on. For a tool that inspects a file, it erases the difference between a translator who left a text out and a file that was cut short.

ReadTexts shows this most clearly. LcEntrySpan gives nullopt both for a negative length, which means not translated, and for a text outside the resource. The present loop treats the two alike: without a span, complete stays as it was and an empty TText goes into texts. Nothing in the result tells the caller which case it was.

Take a string resource named 7 in a file with one locale and no leading entry. Its table is one entry of eight bytes, with offset 8 and length 4, and the text Hi follows, so the resource has 12 bytes. If the length field says 40 instead, the text would end at byte 48. Today the strings for 7 hold one missing text and the problems list stays empty. With the new lines the strings are the same, and the list gains "7: texts outside the resource: 1; left out".

To separate the cases, I read the length field again, but only for an entry that has no span. An entry consists of an offset and a length of four bytes each, so the length is at table + index * 8 + 4. If it can be read and is greater than zero, the entry announces a text that could not be placed. A length of -1 still means an untranslated entry and is not counted. I also leave a length of 0 alone, because no characters are lost with it.

An entry that itself lies past the end of the resource has no length to read, so I32 fails and it is not counted. I choose this deliberately: a table with fewer entries than the header has locales makes no claim about the missing ones, and calling them lost texts would be a guess. If other bytes of the resource sit where the entry is expected, they are read as an offset and a length and may be counted. I accept that, because such a resource really does not fit its header.

The count must not go into the boolean that ReadTexts returns. That boolean feeds complete, and complete leads to the message that texts repeat beyond the size of the file, which would be a wrong explanation for a truncated resource. So ReadTexts gets a separate reference parameter, outside, which it only raises. Because it is never reset there, the class branch can pass the same variable for all records of one class and get a total.

Records need a different check, because LcReadPropResource leaves out records whose offset lies outside and returns the others. The number announced is still in the resource: a name length in bytes, the name, then the record count. For a class named Abc the length field is 6, so the count is at byte 10. If it says 3 and res.records has 2 elements, the class is read with what is there and nothing is said today; the new lines add "ABC: records outside the resource: 1; left out".

The comparison has to use res.records, not cls.records. Several table entries may name one record, the loop skips an entry that repeats the one before it, and equal neighbours are merged. All of this makes cls.records shorter without any loss. Since res.records follows the table and may name a record more than once, its size is the right number to compare with the count.

The header needs the same treatment, and there the effect is wider, because n is taken from file.locales and decides how many texts are read for every string and record. A header of 24 bytes has room for two locale ids after its first 16 bytes. If it announces 5, n is 2 and the other three languages vanish from the whole result. The count is the last field before the ids, at kLcHeaderSize - 4, so the new problem reads "LCHEADE3: locales outside the resource: 3; left out". It comes before those of the other resources.

I considered refusing the file by returning false. That would take away what can still be read, and the header reserves false for a file without a valid header. Changing the views so that they report the losses themselves would burden the engine, which shares them and has no use for the distinction. Comparing the announced numbers with what was read keeps the matter inside the tool.

The counts come from a file that may be damaged, so they need some care. A negative count or name length is treated as announcing nothing, and the comparison is made before the subtraction, so the unsigned result cannot wrap. The numbers are only compared and printed, so a huge count allocates nothing and drives no loop. Each kind of loss gives at most one problem for a resource, so a class with thousands of bad entries adds a single line about texts.

For an intact file nothing changes. Every announced locale and record is there, every text has a span or a negative length, and a count of zero makes ReportOutside return at once. The tools that build a file and read it back should therefore still find no new problems. Existing tests that feed damaged files and compare the whole problems list still have to be checked, since a further entry there would now be correct.

Tests should pin down each kind of loss alone: a string entry with too large a length, a class whose count exceeds its readable records, and a header cut off behind some of its ids. Each should check the exact problem text and that the remaining data is read as before. Two negative cases matter as much: an entry with length -1, and two table entries that name the same record, must add no problem. A class with one bad text in each of two records should give one line with the number 2.

@@ -95,19 +95,75 @@
     return lang::TLcBytes(info.data, info.size);
 }
 
+// A resource announces its locales, records and texts by counts and lengths. The readers in
+// LcFormat.h leave out whatever lies outside the resource without a word, so the functions below
+// compare what is announced with what was read.
+
+// How many of the `announced` items are not among the `held` ones; a negative number announces
+// nothing.
+std::size_t Missing(std::int32_t announced, std::size_t held) {
+    if (announced < 0 || std::size_t(announced) <= held)
+        return 0;
+    return std::size_t(announced) - held;
+}
+
+// The locales missing from a header resource. Their number is the last field before the ids.
+std::size_t MissingLocales(const lang::TLcBytes& resource, std::size_t held) {
+    std::int32_t count = 0;
+    if (!resource.I32(lang::kLcHeaderSize - 4, count))
+        return 0;
+    return Missing(count, held);
+}
+
+// The records missing from a class resource, whose count stands behind the name, where EncodeClass
+// writes it. `held` counts table entries, so entries that share one record are no loss.
+std::size_t MissingRecords(const lang::TLcBytes& resource, std::size_t held) {
+    std::int32_t nameLength = 0;
+    std::int32_t count = 0;
+    if (!resource.I32(0, nameLength) || nameLength < 0)
+        return 0;
+    if (!resource.I32(4 + std::size_t(nameLength), count))
+        return 0;
+    return Missing(count, held);
+}
+
+// Whether the length of entry `index` announces a text. For an entry without a span this tells a
+// text outside the resource from one that is not translated. An entry that itself lies outside
+// the resource announces nothing.
+bool AnnouncesText(const lang::TLcBytes& resource, std::size_t table, std::size_t index) {
+    std::int32_t length = 0;
+    // An entry is an offset followed by a length, four bytes each.
+    return resource.I32(table + index * 8 + 4, length) && length > 0;
+}
+
+// Adds one problem for all `count` items of a kind, so that a badly damaged resource does not
+// flood the list; none when nothing is missing.
+void ReportOutside(const QString& name, const QString& what, std::size_t count,
+                   QStringList& problems) {
+    if (count == 0)
+        return;
+    problems << QStringLiteral("%1: %2 outside the resource: %3; left out")
+                    .arg(name, what, QString::number(count));
+}
+
 // The texts of `count` entries from `first` on, of the entry table that
 // starts `table` bytes into `resource`. False once the texts read would
-// exceed what the file can hold without repeating itself.
+// exceed what the file can hold without repeating itself. `outside` is
+// raised by the number of texts that lie outside the resource.
 bool ReadTexts(const lang::TLcBytes& resource, std::size_t table, std::size_t first,
-               std::size_t count, lang::TLcTextCache& cache, std::vector<TText>& texts) {
+               std::size_t count, lang::TLcTextCache& cache, std::vector<TText>& texts,
+               std::size_t& outside) {
     texts.clear();
     bool complete = true;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<lang::TLcSpan> span = lang::LcEntrySpan(resource, table, first + i);
         TText text = span ? cache.Text(*span) : std::nullopt;
-        // An entry without a span is simply untranslated. Only a span for which the cache yields
-        // no text makes the result incomplete, and the loop still runs on so that texts gets one
-        // element for each of the count entries.
+        // An entry without a span reads as untranslated. If it announces a text all the same, that
+        // text is lost, which is counted apart from the result.
+        if (!span && AnnouncesText(resource, table, first + i))
+            ++outside;
+        // Only a span for which the cache yields no text makes the result incomplete, and the loop
+        // still runs on so that texts gets one element for each of the count entries.
         complete = complete && (!span || text);
         texts.push_back(std::move(text));
     }
@@ -196,6 +252,10 @@
     file.options = header.Options();
     file.locales = header.Locales();
     const std::size_t n = file.locales.size();
+    // A locale missing here is missing from every string and record below, since only n texts are
+    // read for each of them.
+    ReportOutside(QString::fromLatin1(lang::kLcHeaderName), QStringLiteral("locales"),
+                  MissingLocales(BytesOf(*headerRes), n), problems);
     const std::size_t first = header.HasLeadingEntry() ? 1 : 0;
     // Records shared by many table entries, and texts shared by many
     // records, are read once.
@@ -207,9 +267,11 @@
         const lang::TLcBytes bytes = BytesOf(*module.Find(name));
         cache.AddResource(bytes.Size());
         if (IsDecimalName(name)) {
+            std::size_t outside = 0;
             // With &= the read still takes place after an earlier one was incomplete; a
             // short-circuiting && would skip it.
-            complete &= ReadTexts(bytes, 0, first, n, cache, file.strings[name.toUInt()]);
+            complete &= ReadTexts(bytes, 0, first, n, cache, file.strings[name.toUInt()], outside);
+            ReportOutside(name, QStringLiteral("texts"), outside, problems);
             continue;
         }
         if (!IsClassName(name)) {
@@ -223,6 +285,12 @@
         // The spelling stored in the resource is kept only if its upper case matches the resource
         // name; otherwise the resource name itself is used.
         cls.name = res.text.toUpper() == name ? res.text : name;
+        // Compared with res.records, not cls.records: the loop below drops repeats, which are no
+        // loss.
+        ReportOutside(name, QStringLiteral("records"), MissingRecords(bytes, res.records.size()),
+                      problems);
+        // Texts outside the resource, summed over the records of the class.
+        std::size_t outside = 0;
         // Starts at the end of the resource so that the first record is not taken for a repeat.
         std::size_t previous = bytes.Size();
         for (const std::size_t record : res.records) {
@@ -240,12 +308,13 @@
                 continue;
             }
             TRecord r{*path, {}};
-            complete &= ReadTexts(bytes, record, 1, n, cache, r.texts);
+            complete &= ReadTexts(bytes, record, 1, n, cache, r.texts, outside);
             // Compares contents, so equal neighbours stored at different offsets are merged too.
             // Records A, B, A stay three, since their order matters.
             if (cls.records.empty() || !(cls.records.back() == r))
                 cls.records.push_back(std::move(r));
         }
+        ReportOutside(name, QStringLiteral("texts"), outside, problems);
         file.classes[name] = cls;
     }
     if (!complete)
